The statistics screen's tests look at too little when the range or the bet changes. After a new range they read only the contest count and the row of 07, so a stale highlights line, pair list or even/odd or sum count would pass. The bet's colour check compares 01 with 60, which already differ without any bet. A bet followed by a range change is not tried there. Please make the tests show that these results follow the range, that a valid bet recolours exactly its own numbers, and that the bet is counted again over a new range.

The range test types into one box, waits for the matching radio button, and then reads `lblConcursos` and the row of 07. After that it clicks `rbTodos` and reads the same two things again. Those checks are sound, but they cover only two of the results that the range drives. `TfrmEstatisticas` also recomputes the most and least drawn numbers, the frequent pairs, the count of even numbers per draw and the spread of the sums. If one of these kept the values of the full history, the test would still pass.

The bet test has a subtler weakness. Its comment says that the bet's numbers take their own colour over the most drawn one's, but the check is only that the background of row 0 differs from that of row 59. Row 0 is 01, the most drawn number, and row 59 is 60, one of the least drawn. The highlights line gives those two groups different colours, so the check holds with no bet at all.

The data of that test proves the point. With `01 02 03` the screen refuses the bet, so nothing should be marked, and `one != sixty` passes. With `01 07 08 09 10 16 17` the bet is valid, and the same comparison passes whether 01 is yellow or still green. The check therefore cannot tell a working overlay from a missing one.

To make the colour check mean something, I need the state before the bet as well as the state after it. I read the background of all the rows into a list ordered by number, type the bet, and read the list again. For a valid bet, the colour that 01 now has must be absent from the first list. Each bet number must have that colour, and any other number must keep the one it had. For a refused bet, the two lists must agree at each number.

I take the bet's colour from 01 because 01 is in all three data rows of the test. That avoids writing an RGB value into the test, which would break on a harmless change of shade. The old comparison between 01 and 60 stays, now on the second list, since it still says that the most drawn number or the bet does not look like the least drawn.

For the range I extend the existing data rows instead of writing a second test with the same boxes and the same typing. Each row gains four expectations: the start of the highlights line, the leading pair with its count, the draws by number of evens, and the draws by sum bin. The three ranges are useful here because the first of the least drawn numbers is different in each: 02 for the last 2 contests, 03 from contest 3 on, and 12 for the dated contests until 10/01/2024.

The highlights line is long, because it names each least drawn number. I cut it at the first comma and space, which leaves the most drawn number, its count and the first of the least drawn. For the last 2 contests that is `Mais sorteados (verde): 01 (2 vezes). Menos sorteados (vermelho): 02`. With the full history it ends in 15, so a stale label fails at once. The cut relies on a single most drawn number, which is true of these ranges, since each expected text names only 01.

For the pair I compare the text up to its count, so `01 e 07: 2` is expected from contest 3 on and `01 e 07: 3` over the whole history. The word after the count is not what this test is about. When several pairs tie, `NumberStats.h` documents that the lower pair comes first, which gives `01 e 02: 1` for the contests until 10/01/2024.

The two spreads are drawn as charts. Reading bars back from a chart would tie the test to how the sets are built, so I read `Stats()` instead, which is public and holds `Evens` and `Sums`. This shows that the screen recomputed the numbers for the chosen range, not that each bar was painted, and I accept that limit. The sum bins are 30 wide from 21, so for the last 2 contests the draws with sums 78 and 111 land in the second and fourth bins.

The return to `rbTodos` deserves the same four checks. A screen that narrows correctly but does not widen again would be just as wrong. Over the five contests I expect two draws with two even numbers and three draws with three, and sums of three draws in the first bin, one in the second and one in the fourth.

The remaining case is a bet that is already typed when the range changes. I use `01 07 08 09 10 16 17`, which reaches one quadra and one quina over the whole history. Over the last 2 contests it keeps the quadra and loses the quina, and until 10/01/2024 it is the other way round. The two ranges thus fail in different ways if the overlay is left as it was, and the sentence must also begin with `Em 2 concursos` instead of `Em 5 concursos`.

That case also says something about colour. In the last 2 contests 08 is not drawn, so without the bet it would be marked as least drawn. Requiring all seven numbers to keep the colour that 01 had before the range change shows that the bet still wins over the new extremes. Returning to all contests must then give back the earlier result text exactly.

The new case needs to fill a range box just as the existing one does, including the step-down of the day in a date box. I move that typing into a small helper used by both tests, with the same keys in the same order: Home and Down for a date, select-all and typing for a number, then Enter. The wait for the radio button stays in the tests, because the program may react a moment later.

Nothing in the program changes, and the existing expectations keep their values. The additions rest on the documented counting rules and on texts the screen already produces. For the bet over a range I compare only the beginning of the result, up to the count of 07, because that part holds the contest count and the hits, and the full wording is already pinned by `betOverlay`. The opening comment also needs to mention the other views and the bet under a new range.

@@ -1,6 +1,6 @@
 // The statistics screen on the real main window, offscreen, over a small hand-made history kept in
-// Concursos.inx: opened from the welcome screen, the range changing the table, the sort, the bet
-// laid over, the export and the logout.
+// Concursos.inx: opened from the welcome screen, the range changing the table and the other views,
+// the sort, the bet laid over and counted again over a new range, the export and the logout.
 
 #include "app/Dialogs.h"
 #include "app/TNorvadelApplication.h"
@@ -58,6 +58,52 @@
     return {};
 }
 
+// The background of each number's row; the number n is at n - 1, however the table is sorted.
+QList<QColor> RowColours(const QTableView* aTable)
+{
+    const QAbstractItemModel* model = aTable->model();
+    QList<QColor> colours(kStatsNumbers);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        colours[cell.data().toInt() - 1] = cell.data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    return colours;
+}
+
+// The highlights' line as far as the first of the least drawn numbers.
+QString HighlightsStart()
+{
+    return frmEstatisticas->lblDestaques->text().section(QStringLiteral(", "), 0, 0);
+}
+
+// The most frequent pair and its count: "01 e 07: 3".
+QString TopPair()
+{
+    return frmEstatisticas->lstPares->item(0)->text().section(QLatin1Char(' '), 0, 3);
+}
+
+template <typename TCounts>
+QList<int> CountList(const TCounts& aCounts)
+{
+    return QList<int>(aCounts.begin(), aCounts.end());
+}
+
+// Fills a box of the range and presses Enter. A number is typed over the whole text; a date's day
+// is stepped down aText times with the arrow key.
+void EnterRange(QAbstractSpinBox* aBox, const QString& aText)
+{
+    aBox->setFocus();
+    if (qobject_cast<QDateEdit*>(aBox)) {
+        QTest::keyClick(aBox, Qt::Key_Home);
+        for (int day = 0; day < aText.toInt(); ++day)
+            QTest::keyClick(aBox, Qt::Key_Down);
+    } else {
+        aBox->selectAll();
+        QTest::keyClicks(aBox, aText);
+    }
+    QTest::keyClick(aBox, Qt::Key_Enter);
+}
+
 // Types aText into a box as the user does, over what it held.
 void TypeOver(QWidget* aBox, const QString& aText)
 {
@@ -84,6 +130,8 @@
     void tableSortsByColumn();
     void betOverlay_data();
     void betOverlay();
+    void betFollowsTheRange_data();
+    void betFollowsTheRange();
     void exportWritesTheCliCsv();
     void exportFailureIsTold();
     void logoutClearsTheBet();
@@ -183,20 +231,33 @@
     QTest::addColumn<QString>("text"); // what is typed
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("contests");
-    QTest::addColumn<QStringList>("seven"); // the row of 07
+    QTest::addColumn<QStringList>("seven");  // the row of 07
+    QTest::addColumn<QString>("highlights"); // as far as the first of the least drawn
+    QTest::addColumn<QString>("pair");       // the most frequent one
+    QTest::addColumn<QList<int>>("evens");   // draws by their count of even numbers, 0 to 6
+    QTest::addColumn<QList<int>>("sums");    // draws by the bin of their sum
     QTest::newRow("last 2") << "seUltimos"
                             << "2"
                             << "rbUltimos"
-                            << "2 concursos, do 4 ao 5" << QStringList{"07", "1", "1", "1"};
+                            << "2 concursos, do 4 ao 5" << QStringList{"07", "1", "1", "1"}
+                            << "Mais sorteados (verde): 01 (2 vezes). Menos sorteados (vermelho): 02"
+                            << "01 e 07: 1" << QList<int>{0, 0, 1, 1, 0, 0, 0}
+                            << QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("from contest 3") << "seDe"
                                     << "3"
                                     << "rbNumeros"
-                                    << "3 concursos, do 3 ao 5" << QStringList{"07", "2", "1", "1"};
+                                    << "3 concursos, do 3 ao 5" << QStringList{"07", "2", "1", "1"}
+                                    << "Mais sorteados (verde): 01 (3 vezes). Menos sorteados (vermelho): 03"
+                                    << "01 e 07: 2" << QList<int>{0, 0, 1, 2, 0, 0, 0}
+                                    << QList<int>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     // The day of the last date, 20/01/2024, stepped ten days down.
-    QTest::newRow("until 10/01/2024, the dated ones") << "dtAte"
-                                                      << "10"
-                                                      << "rbDatas"
-                                                      << "2 concursos, do 1 ao 2" << QStringList{"07", "1", "0", "1"};
+    QTest::newRow("until 10/01/2024, the dated ones")
+        << "dtAte"
+        << "10"
+        << "rbDatas"
+        << "2 concursos, do 1 ao 2" << QStringList{"07", "1", "0", "1"}
+        << "Mais sorteados (verde): 01 (2 vezes). Menos sorteados (vermelho): 12"
+        << "01 e 02: 1" << QList<int>{0, 0, 1, 1, 0, 0, 0} << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestStatsScreen::rangeChangesTheTable()
@@ -205,26 +266,24 @@
     QFETCH(QString, text);
     QFETCH(QString, radio);
     STEP(Open());
-    auto* spin = FShell->Find<QAbstractSpinBox>(box);
-    spin->setFocus();
-    // A number is typed over the whole text; a date's day is stepped down with the arrow key.
-    if (qobject_cast<QDateEdit*>(spin)) {
-        QTest::keyClick(spin, Qt::Key_Home);
-        for (int day = 0; day < text.toInt(); ++day)
-            QTest::keyClick(spin, Qt::Key_Down);
-    } else {
-        spin->selectAll();
-        QTest::keyClicks(spin, text);
-    }
-    QTest::keyClick(spin, Qt::Key_Enter);
+    EnterRange(FShell->Find<QAbstractSpinBox>(box), text);
     QTRY_VERIFY(FShell->Find<QRadioButton>(radio)->isChecked());
     QTEST(frmEstatisticas->lblConcursos->text(), "contests");
     QTEST(TableRow(frmEstatisticas->tblNumeros, 7), "seven");
+    QTEST(HighlightsStart(), "highlights");
+    QTEST(TopPair(), "pair");
+    QTEST(CountList(frmEstatisticas->Stats().Evens), "evens");
+    QTEST(CountList(frmEstatisticas->Stats().Sums), "sums");
 
     // Back to every contest.
     QTest::mouseClick(frmEstatisticas->rbTodos, Qt::LeftButton, {}, QPoint(4, frmEstatisticas->rbTodos->height() / 2));
     QCOMPARE(frmEstatisticas->lblConcursos->text(), QStringLiteral("5 concursos, do 1 ao 5"));
     QCOMPARE(TableRow(frmEstatisticas->tblNumeros, 7), QStringList({"07", "3", "1", "1"}));
+    QCOMPARE(HighlightsStart(),
+             QStringLiteral("Mais sorteados (verde): 01 (5 vezes). Menos sorteados (vermelho): 15"));
+    QCOMPARE(TopPair(), QStringLiteral("01 e 07: 3"));
+    QCOMPARE(CountList(frmEstatisticas->Stats().Evens), QList<int>({0, 0, 2, 3, 0, 0, 0}));
+    QCOMPARE(CountList(frmEstatisticas->Stats().Sums), QList<int>({3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestStatsScreen::tableSortsByColumn()
@@ -269,16 +328,65 @@
 {
     QFETCH(QString, bet);
     STEP(Open());
+    const QList<QColor> before = RowColours(frmEstatisticas->tblNumeros);
     TypeOver(frmEstatisticas->edtAposta, bet);
     QTEST(frmEstatisticas->lblApostaResultado->text(), "said");
     const bool valid = !frmEstatisticas->lblApostaResultado->text().startsWith(QStringLiteral("A aposta não vale"));
     QCOMPARE(frmEstatisticas->lblDestaques->text().endsWith(QStringLiteral("Sua aposta em amarelo.")), valid);
-    // The bet's numbers take their own colour in the table, over the most drawn one's.
-    const QAbstractItemModel* model = frmEstatisticas->tblNumeros->model();
-    const QColor one = model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color();
-    const QColor sixty = model->index(59, 0).data(Qt::BackgroundRole).value<QBrush>().color();
-    QVERIFY(one != sixty);
+    // The bet's numbers take a colour of their own in the table, over the most drawn one's; the
+    // other numbers keep theirs, and a bet that is not valid colours nothing. 01 is in every bet.
+    const QList<QColor> after = RowColours(frmEstatisticas->tblNumeros);
+    QVERIFY(after[0] != after[59]);
+    QCOMPARE(before.contains(after[0]), !valid);
+    const QStringList typed = QString(bet).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (int number = 1; number <= kStatsNumbers; ++number) {
+        const QString name = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const bool marked = valid && typed.contains(name);
+        QVERIFY2(after[number - 1] == (marked ? after[0] : before[number - 1]), qPrintable(name));
+    }
     QCOMPARE(frmEstatisticas->chvFrequencia->chart()->series().size(), 1);
+}
+
+void TestStatsScreen::betFollowsTheRange_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("said"); // how the result begins
+    QTest::newRow("the quadra only") << "seUltimos"
+                                     << "2"
+                                     << "rbUltimos"
+                                     << "Em 2 concursos, a aposta chegaria à Quadra em 1 concurso, à Quina em 0 "
+                                        "concursos e à Sena em 0 concursos. Vezes: 01: 2 vezes; 07: 1 vez; ";
+    QTest::newRow("the quina only") << "dtAte"
+                                    << "10"
+                                    << "rbDatas"
+                                    << "Em 2 concursos, a aposta chegaria à Quadra em 0 concursos, à Quina em 1 "
+                                       "concurso e à Sena em 0 concursos. Vezes: 01: 2 vezes; 07: 1 vez; ";
+}
+
+// A bet already typed is counted again over the range chosen, and its numbers stay marked.
+void TestStatsScreen::betFollowsTheRange()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, radio);
+    QFETCH(QString, said);
+    STEP(Open());
+    TypeOver(frmEstatisticas->edtAposta, QStringLiteral("01 07 08 09 10 16 17"));
+    const QString overAll = frmEstatisticas->lblApostaResultado->text();
+    const QColor own = RowColours(frmEstatisticas->tblNumeros)[0];
+    EnterRange(FShell->Find<QAbstractSpinBox>(box), text);
+    QTRY_VERIFY(FShell->Find<QRadioButton>(radio)->isChecked());
+    const QString result = frmEstatisticas->lblApostaResultado->text();
+    QVERIFY2(result.startsWith(said), qPrintable(result));
+    const QList<QColor> colours = RowColours(frmEstatisticas->tblNumeros);
+    for (const int number : {1, 7, 8, 9, 10, 16, 17})
+        QCOMPARE(colours[number - 1], own);
+
+    // Back to every contest.
+    QTest::mouseClick(frmEstatisticas->rbTodos, Qt::LeftButton, {}, QPoint(4, frmEstatisticas->rbTodos->height() / 2));
+    QCOMPARE(frmEstatisticas->lblApostaResultado->text(), overAll);
 }
 
 void TestStatsScreen::exportWritesTheCliCsv()
